When the integer text checks or the UTF-8 round-trip check fail, the output does not clearly say which input is at fault. An empty text leaves no trace, and a lost byte hides in a 255-byte string. Failures should identify the offending text or byte directly.

The integer loop streams c.text bare after comparing StrToIntDef(c.text, -1) with c.expected. For the row with the empty text, the message adds nothing, so a wrong result of 0 shows only 0 against -1, and several rows expect -1. The value -1 is also ambiguous, because it is both the default and the proper value of "$FFFFFFFF". If "2147483647" came back as -1, the output would not say whether the text was refused or misread.

The round-trip test builds one string from the byte values 1 to 255 and compares it once. If a single byte is lost, the output holds two long strings that have to be searched by eye. It also does not show the UTF-8 form in between, so it is unclear whether AnsiToUtf8 or Utf8ToAnsi went wrong.

For the integers I put the text in quotes and add whether TryStrToInt accepts it. The failing empty row then reads: text "" is accepted by TryStrToInt, or is rejected by it. StrToIntDef probably rests on that function, so its answer separates a refused text from a misread one. For the bytes I convert each value alone and report it with its UTF-8 form through BinToHex. If 0x80 failed to come back, the message would say byte 0x80 via UTF-8 E282AC, and that sequence is the one the euro check below expects. The fault would then lie in the way back. Printing the first differing position of the long strings would be shorter, but a conversion that changes the length would make that position misleading.

The comparison of the whole string stays, since it also covers neighbouring bytes converted together. I use EXPECT_EQ for the single bytes so that one bad value does not hide the others. The price is up to 255 messages if the conversion breaks entirely, which seems acceptable because each one is short. The expected values of the integer table do not change, and the single-byte checks ask only for the lossless conversion that the header already promises.

@@ -89,7 +89,14 @@
                         {"0x10", 16},      {"$FFFFFFFF", -1},    {"abc", -1},
                         {"", -1},          {"2147483647", INT32_MAX},
                         {"2147483648", -1}, {"-2147483648", INT32_MIN}, {"1.5", -1}};
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // -1 is both the default and a valid value, so the message also says whether the text parses.
+    int32_t parsed = 0;
+    const bool accepted = TryStrToInt(c.text, parsed);
+    EXPECT_EQ(StrToIntDef(c.text, -1), c.expected)
+        << "text \"" << c.text << "\" is " << (accepted ? "accepted" : "rejected")
+        << " by TryStrToInt";
+  }
   EXPECT_EQ(StrToInt64Def("9000000000", 0), 9000000000LL);
   EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 0), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatDef(" 1,25 ", 0), 1.25);
@@ -124,8 +131,15 @@
 
 TEST(AnsiText, Utf8ConversionIsLosslessForEveryByte) {
   std::string all;
-  // Every byte value except NUL must survive the round trip through UTF-8.
-  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  // Every byte value except NUL must survive the round trip through UTF-8. Each is checked alone
+  // first, so that a failure names the byte and its UTF-8 form, and then all of them together.
+  for (int i = 1; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const std::string utf8 = AnsiToUtf8(one);
+    EXPECT_EQ(Utf8ToAnsi(utf8), one)
+        << "byte 0x" << BinToHex(one) << " via UTF-8 " << BinToHex(utf8);
+    all += one;
+  }
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(AnsiToUtf8("\xE4"), "\xC3\xA4");
